The web helper tests mostly check single calls and leave several documented results open. Extend them to cover these cases:

- a cookie field cut at various capacities, with the rest of the buffer left alone
- a second login that replaces a cookie of the same name
- a cookie text split field by field to its end
- data that can still be read after waiting for it
- a registered program folder that lacks the browser file, where the default browser must open

A regression in any of these would pass unnoticed today. The repeated text conversion and registry setup in the tests should also exist just once. Existing checks must keep their meaning.

The helpers under test are small, but the portal login uses them in sequences: a cookie text is taken apart, its login cookies are stored, a page is requested and read, and a browser may be opened. The tests I am extending lean towards one call at a time. What I want to add is mostly what happens at a limit or on the next call, because that is where a rewrite of a helper would go wrong without any failing check.

The clearest gap is in the browser tests. `TheNamedBrowserOpensWhenItExists` creates `iexplore.exe` under a program folder, writes `ProgramFilesDir` to the registry and expects the label `browser`. The header promises the named browser when it is present and the default browser otherwise. The middle state, where the registry names a folder and the file is missing, has no test. An implementation that trusted the registry value and never looked for the file would still pass.

For that state I create the `Internet Explorer` folder but put no file in it, and I register its parent exactly as the existing test does. The expected text then starts with `xdg-open` instead of `browser`. Creating the empty folder matters: without it, a check that only looks for the folder would also pass. With it, the file itself has to decide. The existing test stays as the counterpart, so the two differ only in whether the recorder script is there.

Both tests need the same registry write, which today sits inline: open the key, build a UTF-16 value, set it with a size in bytes that includes the terminator, and close the key. Copying that into a second test would duplicate the one detail that is easy to get wrong, the size calculation. I therefore move it into the `OpenInBrowser` fixture as `SetProgramFilesDir`. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the registry write fails.

The same inline block converts a path to UTF-16 one character at a time. `LoginCookiesGoWithRequestsToThePortal` does this for the port number, and `WaitForDataFailsOnBrokenRequests` does it with a range constructor on the URL. These are three spellings of one step, and the new tests need it again. A small `Widen` next to `Narrow` covers them all. It suits ASCII only, which is enough for loopback URLs; a temporary folder with other characters would be no better served by the present loop.

In the cookie request test, the address is assembled from a literal, the port digits and a final slash. `LoopbackServer::Url` is documented to return that same address followed by the path, so `Widen(server.Url("/"))` gives the same text. For port 8080, both forms end in `:8080/`. The later request still appends `page` to `home`, so nothing about the order of setting and clearing the home address needs to change.

For `FindCookieField` I want to pin the capacity on both sides of an exact fit. The field `qid_inf=abcdef` has 14 characters. With the terminator counted in the capacity, 15 is the smallest value that returns it whole, 14 returns `qid_inf=abcde`, and 2 returns just `q`. The header only says that the field is cut to `capacity` characters; that the terminator is part of the count is probably what the existing expectations already assume, and I have to check that against them.

The same test also looks at what lies behind the capacity. I fill a string of 32 characters with `#` and require everything from index `capacity` onwards to be unchanged. Using a `std::u16string` as the buffer has a practical benefit: the string has its own terminator, so if the helper ever forgets to write one, the comparison fails cleanly instead of running past the array. I do not check the positions between the terminator and the capacity, because the helper may write there.

The login cookie test gets a companion for repeated logins. Storing `qid_a=1` and then `qid_a=2` must leave `qid_a=2` alone, not two cookies of the same name. After that, a text holding only `other=4` must return `FALSE`, because no login cookie was set, and must leave the stored value in place. I use a single name on purpose: with two names, the test would also depend on the order in which the store lists a replaced cookie, which the header does not promise.

`SplitNextToken` is meant for walking a text, so I test a walk. The text `qid_a=1;; zvid = a=b ;last` is split at semicolons, and every piece is split again at the equals sign and trimmed. The expected pairs are `qid_a` with `1`, an empty pair for the doubled semicolon, `zvid` with `a=b`, and `last` with an empty value. This also shows that the inner split and the trimming, both of which change the text in place, do not disturb the outer cursor.

After the last field, the cursor has to rest on the terminator of the whole text. I compare it with `text.data() + text.size()` and not just with an empty string, because every token end inside the text is a NUL as well, and a cursor stuck on one of those would look just as empty. One more call must return an empty token and leave the cursor where it is, so a caller that goes one step too far stays inside the text.

For `WaitInternetDataAvailable`, `WaitForDataFailsOnBrokenRequests` covers failures. What a caller relies on after a success is that the data is still there. The new test waits twice on a reply with the body `portal page`, then reads into a buffer of 64 bytes and expects exactly those 11 characters. An implementation that consumed a byte to find out whether data is available would return a shortened body, which checking the return value of the wait cannot reveal.

A second read on the same request then has to succeed with 0 bytes, which is how `InternetReadFile` documents the orderly end. I set the count to 1 beforehand, so that a call that forgets to write it does not pass by accident. I leave out replies that break off halfway through the body: whether the wait succeeds there probably depends on how much has already been buffered, and a test for it would pin an internal detail instead of a promise.

I considered adding more rows to the existing tables, but the new cases need state that a row cannot hold: a moving cursor, a store with earlier contents, or a request that is read after the wait. Separate tests also give each promise its own name when it fails. The helpers themselves stay as they are, so every new expectation has to hold against their present behaviour, and the rewritten setup must give the existing checks the same inputs as before.

@@ -33,6 +33,12 @@
 using glimmora::test::TempEnvTest;
 
 namespace {
+
+// The other way round, for the ASCII addresses and paths the tests hand to the wide calls.
+std::u16string Widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
 
 // Cuts each unit down to one char, which is enough for the ASCII texts shown in traces.
 std::string Narrow(const std::u16string& text)
@@ -94,6 +100,22 @@
     }
 }
 
+TEST_F(WebUtil, FindCookieFieldStaysWithinTheCapacity)
+{
+    // The field has 14 characters, so 15 is the smallest capacity that holds it whole together
+    // with the terminator. Whatever lies behind the capacity keeps its old contents.
+    const std::u16string field(u"qid_inf=abcdef");
+    const std::u16string cookies = u"a=1; " + field + u"; b=2";
+    for (int capacity : { 2, 8, 14, 15, 16 }) {
+        SCOPED_TRACE(capacity);
+        const size_t size = static_cast<size_t>(capacity);
+        std::u16string buffer(32, u'#');
+        EXPECT_TRUE(FindCookieField(u"qid_inf", cookies.c_str(), buffer.data(), capacity));
+        EXPECT_EQ(std::u16string(buffer.c_str()), field.substr(0, size - 1));
+        EXPECT_EQ(buffer.substr(size), std::u16string(buffer.size() - size, u'#'));
+    }
+}
+
 TEST_F(WebUtil, PortalLoginCookiesReachTheCookieStore)
 {
     // A call can succeed without storing every field: in the first row only qid_a reaches the
@@ -119,15 +141,23 @@
     }
 }
 
+TEST_F(WebUtil, ASecondLoginReplacesTheCookieOfTheSameName)
+{
+    ASSERT_TRUE(SetPortalLoginCookies(u"qid_a=1"));
+    EXPECT_EQ(PortalCookies(), u"qid_a=1");
+    EXPECT_TRUE(SetPortalLoginCookies(u"qid_a=2"));
+    EXPECT_EQ(PortalCookies(), u"qid_a=2");
+    // A text without login cookies sets nothing and leaves the earlier login in place.
+    EXPECT_FALSE(SetPortalLoginCookies(u"other=4"));
+    EXPECT_EQ(PortalCookies(), u"qid_a=2");
+}
+
 TEST_F(WebUtil, LoginCookiesGoWithRequestsToThePortal)
 {
     LoopbackServer server([](const ReceivedRequest&, LoopbackConnection& connection) {
         connection.Send(LoopbackServer::Reply(200, "ok"));
     });
-    std::u16string home(u"http://127.0.0.1:");
-    for (char ch : std::to_string(server.port()))
-        home += static_cast<char16_t>(ch);
-    home += u"/";
+    std::u16string home = Widen(server.Url("/"));
     // The cookies are filed under the home address, so it has to point at the loopback server
     // while they are set. It is cleared before the request, which shows that the header comes from
     // the cookie store.
@@ -174,6 +204,36 @@
     }
 }
 
+TEST_F(WebUtil, SplitNextTokenTakesAWholeCookieTextApart)
+{
+    struct Field {
+        const char16_t* name;
+        const char16_t* value;
+    } fields[] = {
+        { u"qid_a", u"1" },
+        { u"", u"" },
+        { u"zvid", u"a=b" },
+        { u"last", u"" },
+    };
+    // Each field is split again and trimmed in place, which must not disturb the outer cursor.
+    std::u16string text(u"qid_a=1;; zvid = a=b ;last");
+    LPWSTR cursor = text.data();
+    for (const Field& field : fields) {
+        SCOPED_TRACE(Narrow(field.name));
+        LPWSTR value = SplitNextToken(cursor, u";");
+        LPWSTR name = SplitNextToken(value, u"=");
+        TrimSpaces(name);
+        TrimSpaces(value);
+        EXPECT_EQ(std::u16string(name), field.name);
+        EXPECT_EQ(std::u16string(value), field.value);
+    }
+    // Every token ends in a NUL, so only the address tells that this is the end of the text. A
+    // further call stays there.
+    EXPECT_TRUE(cursor == text.data() + text.size());
+    EXPECT_EQ(std::u16string(SplitNextToken(cursor, u";")), u"");
+    EXPECT_TRUE(cursor == text.data() + text.size());
+}
+
 TEST_F(WebUtil, TrimSpacesAndCompareNoCaseN)
 {
     struct TrimCase {
@@ -237,6 +297,29 @@
     }
 }
 
+TEST_F(WebUtil, WaitingForDataLeavesItToTheReader)
+{
+    LoopbackServer server([](const ReceivedRequest&, LoopbackConnection& connection) {
+        connection.Send(LoopbackServer::Reply(200, "portal page"));
+    });
+    HINTERNET session = InternetOpenW(u"t", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    HINTERNET request = InternetOpenUrlW(session, Widen(server.Url("/page")).c_str(), nullptr, 0, 0, 0);
+    ASSERT_TRUE(request) << GetLastError();
+    // Waiting only asks, so doing it twice must not cost any of the body.
+    EXPECT_TRUE(WaitInternetDataAvailable(request));
+    EXPECT_TRUE(WaitInternetDataAvailable(request));
+    char buffer[64];
+    DWORD received = 0;
+    ASSERT_TRUE(InternetReadFile(request, buffer, sizeof buffer, &received));
+    EXPECT_EQ(std::string(buffer, received), "portal page");
+    // The orderly end is a success with 0 bytes; the 1 shows that the count is really written.
+    received = 1;
+    EXPECT_TRUE(InternetReadFile(request, buffer, sizeof buffer, &received));
+    EXPECT_EQ(received, 0u);
+    InternetCloseHandle(request);
+    InternetCloseHandle(session);
+}
+
 TEST_F(WebUtil, WaitForDataFailsOnBrokenRequests)
 {
     LoopbackServer server([](const ReceivedRequest&, LoopbackConnection& connection) {
@@ -247,8 +330,7 @@
     HINTERNET session = InternetOpenW(u"t", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     // A session handle has no response to wait for, so the wait must fail.
     EXPECT_FALSE(WaitInternetDataAvailable(session));
-    std::string url = server.Url("/");
-    HINTERNET request = InternetOpenUrlW(session, std::u16string(url.begin(), url.end()).c_str(), nullptr, 0, 0, 0);
+    HINTERNET request = InternetOpenUrlW(session, Widen(server.Url("/")).c_str(), nullptr, 0, 0, 0);
     ASSERT_TRUE(request);
     EXPECT_FALSE(WaitInternetDataAvailable(request));
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
@@ -289,6 +371,23 @@
     {
         glimmora::test::WriteFile(file, "#!/bin/sh\nprintf '" + label + " %s\\n' \"$*\" > '" + m_pipe.string() + "'\n");
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+
+    // Names the program folder in the registry, below which the browser file is looked for.
+    void SetProgramFilesDir(const std::filesystem::path& folder)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, nullptr, 0,
+                      KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+        std::u16string value = Widen(folder.string());
+        // The size of a REG_SZ value is in bytes and includes the terminator, hence the added 1
+        // and the factor.
+        EXPECT_EQ(RegSetValueExW(key, u"ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                      static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))),
+            ERROR_SUCCESS);
+        RegCloseKey(key);
+        ASSERT_FALSE(HasFailure());
     }
 
     // What the started program wrote, once it closed the pipe (10 s at most, as a safety net).
@@ -323,24 +422,23 @@
     EXPECT_EQ(Opened(), "xdg-open http://portal.example/page?a=1\n");
 }
 
+TEST_F(OpenInBrowser, AProgramFolderWithoutTheBrowserOpensTheDefaultBrowser)
+{
+    // The folder is registered and even has the browser's subfolder; only the file is missing.
+    std::filesystem::path programFiles = tempDir() / "Program Files";
+    std::filesystem::create_directories(programFiles / "Internet Explorer");
+    ASSERT_NO_FATAL_FAILURE(SetProgramFilesDir(programFiles));
+
+    EXPECT_TRUE(OpenInInternetExplorer(u"http://portal.example/", 5));
+    EXPECT_EQ(Opened(), "xdg-open http://portal.example/\n");
+}
+
 TEST_F(OpenInBrowser, TheNamedBrowserOpensWhenItExists)
 {
     std::filesystem::path programFiles = tempDir() / "Program Files";
     std::filesystem::create_directories(programFiles / "Internet Explorer");
     WriteRecorder(programFiles / "Internet Explorer" / "iexplore.exe", "browser");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, nullptr, 0,
-                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    std::u16string value;
-    for (char ch : programFiles.string())
-        value += static_cast<char16_t>(ch);
-    // The size of a REG_SZ value is in bytes and includes the terminator, hence the added 1 and
-    // the factor.
-    ASSERT_EQ(RegSetValueExW(key, u"ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                  static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))),
-        ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetProgramFilesDir(programFiles));
 
     EXPECT_TRUE(OpenInInternetExplorer(u"http://portal.example/", 5));
     // Both recorders could have answered; the label proves that the browser file found through
